The code that moves the input script forward handles a quiet step's whole bookkeeping inline, among one-line branches for the other steps. The test for whether an await's bytes have reached standard output is also written out twice, with opposite comparisons. Make the script loop easy to read and state that test once, so the two uses cannot drift apart. Results and problem messages must stay exactly as they are.

The script loop has a branch per step kind. Send, stop and continue each make a single call, and await is a single condition. The final `else` is different: it starts a timer in `quietEnd_`, records the output size in `quietMark_`, compares against both, may push a problem, may return from the whole function, and finally resets the timer. A reader has to work out that the inner `return` means "still waiting" while falling through means "this step is over". The await condition has a related weakness. The loop returns when `find` equals `npos`, and the code that reports uncompleted steps skips an await when `find` differs from `npos`. That is one question written in two opposite forms.

I give each question its own member function. `HasShown` answers whether standard output so far contains some bytes, and both places use it. `QuietOver` answers whether a quiet step has finished, and it keeps the timer and the mark to itself. The loop then follows one pattern: a step that still waits returns, and any other step reaches `++next_`. I considered turning the chain into a `switch` over the step kinds, but that would leave the quiet bookkeeping inline and would rewrite branches that are already clear. I also leave `quietEnd_` and `quietMark_` as members, because a quiet step spans several calls and its state has to survive between them.

Take a quiet step of 200 ms that begins when five bytes have been written. Fifty milliseconds later, with still five bytes, the present lines find the size not above `quietMark_` and the time before `*quietEnd_`, so they return. Under the new lines `silent` is true and the time has not passed, so `QuietOver` gives false and the loop returns as well. If eight bytes are there instead, both forms push the problem quoting the three bytes from position five on, reset the timer and go on to the next step.

The order of the two checks matters at the edges. Output beyond the mark has to be reported even when the time has already passed, so the problem depends on `silent` alone and not on the clock. When `now` equals `*quietEnd_` and nothing has arrived, the step is over without a problem, because the comparison remains a strict `<`. The reset has to happen on both ways out, since otherwise a second quiet step would inherit the deadline and mark of the first. An await with empty bytes is satisfied at once in both forms, because `find` returns position zero.

Nothing a caller passes or receives changes, so no new case is strictly needed. The behaviour worth pinning down is a quiet step that passes, one broken by output, two quiet steps in a row, and an await whose bytes are found only after the program has ended. The last of these goes through the second use of `HasShown` and must not be reported as not completed.

@@ -442,27 +442,37 @@
       if (step.kind == Step::Kind::Send) {
         Type(step.bytes);
       } else if (step.kind == Step::Kind::Await) {
-        if (result_.stdoutBytes.find(step.bytes) == std::string::npos) return;
+        if (!HasShown(step.bytes)) return;
       } else if (step.kind == Step::Kind::Stop) {
         Stop();
       } else if (step.kind == Step::Kind::Continue) {
         ::kill(pid_, SIGCONT);
-      } else {
-        if (!quietEnd_) {
-          quietEnd_ = now + milliseconds(step.milliseconds);
-          quietMark_ = result_.stdoutBytes.size();
-        }
-        if (result_.stdoutBytes.size() > quietMark_) {
-          result_.problems.push_back(DescribeStep(step) + ": standard output received " +
-                                     QuoteBytes(result_.stdoutBytes.substr(quietMark_)));
-        } else if (now < *quietEnd_) {
-          return;
-        }
-        quietEnd_.reset();
+      } else if (!QuietOver(step, now)) {
+        return;
       }
       ++next_;
     }
     if (next_ == request_.steps.size() && sent_ == toSend_.size() && request_.endInput && !inputEnded_) EndInput();
+  }
+
+  // Whether standard output so far contains the bytes an await waits for.
+  bool HasShown(const std::string& bytes) const { return result_.stdoutBytes.find(bytes) != std::string::npos; }
+
+  // Starts the watch of a quiet step on its first call; true once the step is over:
+  // its time has passed, or output arrived, which is noted as a problem.
+  bool QuietOver(const Step& step, Clock::time_point now) {
+    if (!quietEnd_) {
+      quietEnd_ = now + milliseconds(step.milliseconds);
+      quietMark_ = result_.stdoutBytes.size();
+    }
+    const bool silent = result_.stdoutBytes.size() <= quietMark_;
+    if (silent && now < *quietEnd_) return false;
+    if (!silent) {
+      result_.problems.push_back(DescribeStep(step) + ": standard output received " +
+                                 QuoteBytes(result_.stdoutBytes.substr(quietMark_)));
+    }
+    quietEnd_.reset();
+    return true;
   }
 
   // Stops the program and waits until it has stopped (or ended), so that the steps
@@ -574,7 +584,7 @@
       const Step& step = request_.steps[i];
       if (step.kind == Step::Kind::Send) continue;
       // Output read after the program ended may still show what an await waits for.
-      if (step.kind == Step::Kind::Await && result_.stdoutBytes.find(step.bytes) != std::string::npos) continue;
+      if (step.kind == Step::Kind::Await && HasShown(step.bytes)) continue;
       result_.problems.push_back(DescribeStep(step) + ": not completed; the program " +
                                  (result_.timedOut ? "hung" : "ended") + " first");
     }
